A role's unlock cost can name just one item in Role.json today. If the unlock cost column lists several item and count pairs, those after the first are silently lost. Please export every complete pair in ActiveCost, so that unlocking a role can cost more than one item.

ExtractRole2 fills ActiveCost from r.UnlockCost, a flat list of numbers. It takes index 0 and index 1 and builds exactly one entry from them. ActiveCost itself is a list of DropMaterial, so the output format already has room for more entries. The limit lies only in this assignment, and the extra numbers disappear without any sign.

I read the flat list as item id and count in turn, in a small helper, UnlockMaterials. CostMaterials does a similar job for the other costs, but it expects nested pairs, while this column is flat. Reusing it would mean changing the column's type and the shape of the design table. The helper keeps existing rows valid, and ExtractRole2 still tests the pointer before it calls the helper.

With 7, 100, 8, 5 the present code writes only item 7 with count 100. The new code writes that entry and then item 8 with count 5, in the order of the list. With 7, 100 both versions give the same single entry. An empty list gives a Slice that was never made, which is encoded as null. A list holding only 7 still throws the Fault from At for index 1 with length 1, because the first pair keeps its checked access. For 7, 100, 8 the present code writes one entry and ignores the 8. I keep that result, because turning it into a fault would stop an export that works today. The loop starts at index 3, the first position that completes a second pair, so it cannot read past the end.

A test should pin down the four-number list with both entries in order, the three-number list with one entry, and the fault for a single number. Tables that pad this column with zeros would now get an entry for item 0. That is probably not the case, but the data still has to be checked for it.

@@ -54,6 +54,18 @@
     r.ID = RoleId(r.Role, r.Star, r.Level, r.Breach);
     roles.insert_or_assign(r.ID, std::move(r));
   }
+}
+
+// Reads a flat unlock cost as item id and count in turn: 7, 100, 8, 5 gives {7, 100} and {8, 5}.
+// An empty list gives a null one. A single number is a fault, but after a complete pair a last
+// number without a count is ignored.
+json::Slice<model::DropMaterial> UnlockMaterials(const json::Slice<std::int64_t>& cost) {
+  json::Slice<model::DropMaterial> out;
+  if (cost.empty()) return out;
+  out.push_back({At(cost, 0), At(cost, 1)});
+  // i is the index of the count, so a pair is taken only when both of its numbers exist
+  for (std::size_t i = 3; i < cost.size(); i += 2) out.push_back({cost[i - 1], cost[i]});
+  return out;
 }
 
 // Finds the follower by id arithmetic. For role 1, star 0, level 9, breach 0 (id 100000090) it
@@ -197,8 +209,8 @@
                       .StarCost = CostMaterials(r.StarCost),
                       .ComBatEffe = r.ComBatEffe,
                       .ElementType = r.ElementType};
-    // UnlockCost is a flat list whose first two numbers make a single cost entry.
-    if (r.UnlockCost && !r.UnlockCost->empty()) a.ActiveCost = {{At(*r.UnlockCost, 0), At(*r.UnlockCost, 1)}};
+    // UnlockCost is a flat list, unlike the other two costs; each two numbers make one cost entry.
+    if (r.UnlockCost) a.ActiveCost = UnlockMaterials(*r.UnlockCost);
     // The check just logs; the record is written either way.
     CheckItemValid(a);
     out.insert_or_assign(id, std::move(a));
